The tests of the cladding settings dialog compare its two hold lists with the expected holds for a wall only. What the open dialog offers for a roof or a canopy goes unchecked, so a ridge wrongly offered on a canopy would pass unnoticed. Please cover both types through the dialog: which holds are listed and in what order, which ones start selected, and what OK reads back, including holds a canopy cannot have. Also show that Cancel preserves such a hold, and complete the validity checks with and without Free for all three purlin types.

The wall test opens the cladding dialog and compares both hold combos with four texts: "Free", "At the edge", "At a distance from the edge" and "At an opening". That is a good check, but it covers one of the three values of KvPurlinType. The dialog offers only the holds valid for the record's purlin type, so the roof and the canopy are separate results of the same rule, and each deserves its own expectation.

The plain test on isValidConstrainType does not close this gap. It asks the predicate directly, without a dialog, so it says nothing about whether the dialog passes the right purlin type, asks for Free, or fills both combos. It is also uneven: it lists the roof and the wall with includeFree set to true, and the canopy with includeFree set to false. The three opposite combinations are not compared as whole lists.

The canopy is the most interesting type, because it loses two holds rather than one. It has no ridge and no openings, so the dialog should offer Free, AtEdge and FromEdge. The roof matters for another reason: AtRidge sits between FromEdge and AtOpening, so index 3 means the ridge on a roof but the opening on a wall. A dialog that converted a combo index straight into a KvCladConstrainType would be right for a roof and wrong for a wall, and one that always used the wall's list would fail only on a roof or a canopy.

I want the three types compared in the same way, so I write the comparison once in the fixture. A helper named expectHolds takes the open dialog and the expected holds. It compares them with offeredConstraints(), and then compares the texts of the first and the last combo with the texts of those holds. The public accessor offeredConstraints() is documented as giving the holds in the order of the two lists, so checking it beside the texts ties the types to what the person reads.

The texts come from a small switch in the fixture, holdText. I could instead repeat a literal Zrk_StringArray in each test, as the wall test does now, but then the same wording would stand in three places. Building the expected texts through claddingSummary would also be possible, but it would make the test depend on another function of the same module, and an error shared by both could hide. Literal texts in one switch keep the expectation independent of the code under test.

The wall test then calls expectHolds with Free, AtEdge, FromEdge and AtOpening. This is not a looser check: both combos are still compared with the same four literal texts in the same order, and the types behind them are now compared as well. Its following expectations stay as they are, namely index 3 for the first combo and no selection for the last one.

One wording needs care. The wall never shows the ridge, so its test does not contain that text. The header of the dialog describes the summary line of a record as using the language's texts, with "last purlin At the ridge" as its example, and "At the edge" appears there exactly as the wall's combo shows it. The combo entry is therefore very probably "At the ridge" too, and I use that.

For the roof I start from the record that roof() builds, whose last hold is AtRidge. With AtEdge as the first hold, the combos should open at indexes 1 and 3. The script then chooses "At the ridge" for the first purlin and "At an opening" for the last one, by text rather than by index. After OK the record should hold AtRidge and AtOpening. Choosing by text is deliberate here, because it checks that the visible wording and the stored type belong together.

For the canopy I add a canopy() record beside roof(). It copies the roof record, changes the purlin type and sets the last hold to FromEdge, so that both holds are ones a canopy accepts. Adding a purlin type parameter to roof() would be shorter, but the name would then be misleading, and the last hold would still have to depend on the parameter. The canopy dialog should open at indexes 1 and 2. Choosing index 0 for the first and index 1 for the last should give Free and AtEdge after OK.

The edge case is a hold that the canopy cannot have. If a canopy record arrives with AtRidge first and AtOpening last, neither value is in the offered list, so both combos should show -1. On OK the wall test already establishes the result for one such hold: it comes back as Free. For the canopy I expect Free for both, and I compare the whole record with a copy in which only the two holds differ. That also catches an OK that disturbs the section, the spacing or the sag rods while it replaces the holds.

Cancel deserves the same case, because the two ways of ending the dialog must differ here. The present Cancel check uses a copy of the cladding record, changes some fields and expects equality afterwards. It does not involve a hold that the dialog is unable to show. A canopy record with AtRidge as its last hold opens with -1 in that combo, and after Cancel the record must still say AtRidge, not Free. If the form were written to the caller's record before the answer is known, this case would reveal it.

In the predicate test I complete the pairs. Without Free, a roof keeps AtEdge, FromEdge, AtRidge and AtOpening, and a wall keeps AtEdge, FromEdge and AtOpening. With Free, a canopy accepts Free, AtEdge and FromEdge. These follow from the documented rule that includeFree governs only Free, while the purlin type governs the ridge and the openings. The existing three expectations remain untouched.

Two concrete inputs show the difference. Suppose the dialog offered AtRidge on a canopy although isValidConstrainType rejects it. Under the present checks the wall still lists its four texts and the predicate still answers AtEdge and FromEdge for the canopy without Free, so these checks pass. With the new canopy test, offeredConstraints() would hold four types instead of three, and the comparison fails at once. Likewise, a roof list without the ridge passes the wall test today, but the new roof test would find four entries where it expects five.

I leave out a record whose purlin type lies outside the enumeration. The predicate test covers such a value for AtEdge, but what the dialog should show for it is not something I want to fix by guesswork. The comment above the fixture says what roof() is for, so I extend it to mention canopy() and expectHolds(). Nothing outside the tests changes, and no behaviour of the dialogs is altered.

@@ -15,7 +15,9 @@
 // The tests run the cladding and bracing dialogs modally through their entry functions, each
 // driven by a script registered beforehand on one shared scripted user. After the entry returns,
 // the caller's record is compared with what the script did. roof() builds the common starting
-// record, and a separate plain test checks isValidConstrainType over every purlin type and hold
+// record and canopy() its canopy counterpart; expectHolds() compares what an open dialog offers in
+// its two hold lists with the holds expected for the purlin type.
+// A separate plain test checks isValidConstrainType over every purlin type and hold
 // without opening any dialog. The module is attached once per suite, and each test restores
 // gSettings.libDir because the library-button test points it at the sample library.
 extern "C" int DllMain(void* instance, unsigned long reason, void* reserved);
@@ -47,6 +49,33 @@
         data.firstConstraint = T::AtEdge;
         data.lastConstraint = T::AtRidge;
         return data;
+    }
+    // The roof record turned into a canopy's, with two holds a canopy accepts.
+    static KvCladdingDlgData canopy() {
+        KvCladdingDlgData data = roof();
+        data.purlinType = KvPurlinType::Canopy;
+        data.lastConstraint = T::FromEdge;
+        return data;
+    }
+    // The text of a hold in the two hold lists.
+    static Zrk_String holdText(T type) {
+        switch (type) {
+        case T::Free: return "Free";
+        case T::AtEdge: return "At the edge";
+        case T::FromEdge: return "At a distance from the edge";
+        case T::AtRidge: return "At the ridge";
+        case T::AtOpening: return "At an opening";
+        }
+        return {};
+    }
+    // The dialog offers exactly these holds, in this order, in both of its hold lists.
+    static void expectHolds(const C& dialog, const std::vector<T>& holds) {
+        Zrk_StringArray texts;
+        for (const T type : holds)
+            texts.append(holdText(type));
+        EXPECT_EQ(dialog.offeredConstraints(), holds);
+        EXPECT_EQ(listed(dialog, C::kFirstConstraint), texts);
+        EXPECT_EQ(listed(dialog, C::kLastConstraint), texts);
     }
     // Combo entries in order, read through comboCount and comboText.
     static Zrk_StringArray listed(const ui::Dialog& dialog, int id) {
@@ -91,6 +120,11 @@
               (std::vector{T::Free, T::AtEdge, T::FromEdge, T::AtRidge, T::AtOpening}));
     EXPECT_EQ(valid(KvPurlinType::Wall, true), (std::vector{T::Free, T::AtEdge, T::FromEdge, T::AtOpening}));
     EXPECT_EQ(valid(KvPurlinType::Canopy, false), (std::vector{T::AtEdge, T::FromEdge}));
+    // The opposite includeFree for each type: only Free comes or goes with it.
+    EXPECT_EQ(valid(KvPurlinType::Roof, false),
+              (std::vector{T::AtEdge, T::FromEdge, T::AtRidge, T::AtOpening}));
+    EXPECT_EQ(valid(KvPurlinType::Wall, false), (std::vector{T::AtEdge, T::FromEdge, T::AtOpening}));
+    EXPECT_EQ(valid(KvPurlinType::Canopy, true), (std::vector{T::Free, T::AtEdge, T::FromEdge}));
     // Values outside the enumerations (a record from a newer caller) are never valid holds.
     EXPECT_FALSE(isValidConstrainType(KvPurlinType(7), T::AtEdge, true));
     // Hold 5 is rejected even for a roof with Free included.
@@ -105,9 +139,7 @@
     data.lastConstraint = T::AtRidge; // no ridge on a wall
     ASSERT_TRUE(runCladding(data, [](C& dialog, ui::DialogUser& u) {
         // Both combos list only the wall's holds, in enumeration order.
-        const Zrk_StringArray holds{"Free", "At the edge", "At a distance from the edge", "At an opening"};
-        EXPECT_EQ(listed(dialog, C::kFirstConstraint), holds);
-        EXPECT_EQ(listed(dialog, C::kLastConstraint), holds);
+        expectHolds(dialog, {T::Free, T::AtEdge, T::FromEdge, T::AtOpening});
         EXPECT_EQ(dialog.comboCurSel(C::kFirstConstraint), 3);
         // The ridge hold is invalid on a wall, so the last combo starts with no selection.
         EXPECT_EQ(dialog.comboCurSel(C::kLastConstraint), -1);
@@ -120,6 +152,49 @@
     EXPECT_EQ(data.firstConstraint, T::FromEdge);
     // The unselected last combo comes back as Free, not the ridge it started with.
     EXPECT_EQ(data.lastConstraint, T::Free);
+}
+
+TEST_F(CladdingDialogs, ARoofOffersEveryHoldWithTheRidgeBeforeTheOpening) {
+    KvCladdingDlgData data = roof();
+    ASSERT_TRUE(runCladding(data, [](C& dialog, ui::DialogUser& u) {
+        expectHolds(dialog, {T::Free, T::AtEdge, T::FromEdge, T::AtRidge, T::AtOpening});
+        EXPECT_EQ(dialog.comboCurSel(C::kFirstConstraint), 1);
+        // Index 3 is the ridge here, where a wall has the opening.
+        EXPECT_EQ(dialog.comboCurSel(C::kLastConstraint), 3);
+        // Chosen by text, so that the wording and the type read back belong together.
+        u.chooseText(C::kFirstConstraint, "At the ridge");
+        u.chooseText(C::kLastConstraint, "At an opening");
+        u.click(ui::IDOK);
+    }));
+    EXPECT_EQ(data.firstConstraint, T::AtRidge);
+    EXPECT_EQ(data.lastConstraint, T::AtOpening);
+}
+
+TEST_F(CladdingDialogs, ACanopyOffersNeitherRidgeNorOpeningAndSuchHoldsComeBackFree) {
+    KvCladdingDlgData data = canopy();
+    ASSERT_TRUE(runCladding(data, [](C& dialog, ui::DialogUser& u) {
+        expectHolds(dialog, {T::Free, T::AtEdge, T::FromEdge});
+        EXPECT_EQ(dialog.comboCurSel(C::kFirstConstraint), 1);
+        EXPECT_EQ(dialog.comboCurSel(C::kLastConstraint), 2);
+        u.choose(C::kFirstConstraint, 0);
+        u.choose(C::kLastConstraint, 1);
+        u.click(ui::IDOK);
+    }));
+    EXPECT_EQ(data.firstConstraint, T::Free);
+    EXPECT_EQ(data.lastConstraint, T::AtEdge);
+
+    // Both holds impossible on a canopy: nothing is selected, and OK changes only the two holds.
+    data.firstConstraint = T::AtRidge;
+    data.lastConstraint = T::AtOpening;
+    KvCladdingDlgData expected = data;
+    expected.firstConstraint = T::Free;
+    expected.lastConstraint = T::Free;
+    ASSERT_TRUE(runCladding(data, [](C& dialog, ui::DialogUser& u) {
+        EXPECT_EQ(dialog.comboCurSel(C::kFirstConstraint), -1);
+        EXPECT_EQ(dialog.comboCurSel(C::kLastConstraint), -1);
+        u.click(ui::IDOK);
+    }));
+    EXPECT_EQ(data, expected);
 }
 
 TEST_F(CladdingDialogs, OnlyTheLastTwoPlacementsTakeTheSpacingWhoseTextIsKeptAnyway) {
@@ -218,6 +293,17 @@
     }));
     EXPECT_EQ(edited, cladding);
 
+    // A hold the canopy cannot have would come back Free on OK; Cancel keeps it.
+    KvCladdingDlgData ridged = canopy();
+    ridged.lastConstraint = T::AtRidge;
+    const KvCladdingDlgData ridgedBefore = ridged;
+    EXPECT_FALSE(runCladding(ridged, [](C& dialog, ui::DialogUser& u) {
+        EXPECT_EQ(dialog.comboCurSel(C::kLastConstraint), -1);
+        u.choose(C::kFirstConstraint, 2);
+        u.click(ui::IDCANCEL);
+    }));
+    EXPECT_EQ(ridged, ridgedBefore);
+
     KvBracingDlgData bracing;
     bracing.sections = {"L-50x50x5"};
     KvBracingDlgData bracingEdited = bracing;
